DropAndLand in the coin test scene only works when nothing else is happening. If another coin is still falling, the first landing ends the wait and the caller can be handed the wrong coin. If an earlier coin finishes its collection before the new one lands, the landing goes unnoticed and the helper throws. Tests therefore cannot cover overlapping drops and collections. DropAndLand should wait for the coin that its own call dropped and return that coin, whatever earlier coins are doing. Its time limit, its error and its results for single drops should stay as they are.

DropAndLand records the size of currLevelGolds before the drop, calls SpawnGold, and steps the driver until the list is larger than that size. It then returns the last entry. The size is only a stand-in for the question the helper really asks, namely whether the coin it dropped has landed. The two agree only while no other coin enters or leaves the list during the wait. The comment above the function admits half of this, because it asks that no other coin is still falling.

Take the falling case first. Suppose a test calls SpawnGold directly for coin A, steps a few frames, and then calls DropAndLand for coin B. The recorded size is 0. Coin A lands first, the size becomes 1, 1 is greater than 0, and the helper returns A while B is still in the air. The test then checks B's expected position against A, or collects A by mistake, and nothing tells it that it holds the wrong coin.

The second case is not mentioned in the comment. Suppose coin A already lies in the list and its collection has been started, and then DropAndLand drops B. The recorded size is 1. If A's collection ends before B lands, the list shrinks to 0, and B's landing brings it back to 1. Since 1 is not greater than 1, the condition stays false for the rest of the 3 s, and the helper throws "the coin never landed" although the coin lies there. This overlap is easy to reach, because Collect only starts the task and DropAndLand steps the same driver that moves the task on.

The cure is to compare coins instead of sizes. Before the drop I take the set of coins in use, and after it I wait for an entry of currLevelGolds that is not in that set. ObjectPooler keeps free objects inactive and activates the ones it hands out. Scene::FindComponents skips inactive components unless told otherwise, so asking it for GoldCoin gives exactly the coins that are falling, lying or being collected. In the first example the set is {A}: A's landing is ignored, and the wait goes on until B is in the list. In the second example the set is also {A}: whether A is still listed no longer matters, and B is found in the frame in which it lands.

A simpler idea is to remember only the entries of currLevelGolds before the drop. That would repair the collection case but not the falling one, since a falling coin is not in the list yet and would look new when it lands. Another idea is to look for the newly activated coin right after SpawnGold and wait for that one. StartRoutine runs a routine at once up to its first wait, so the coin is probably out of the pool by then, but that ties the helper to the inner order of the drop routine. Searching the list for a coin that was not in use before needs no new active coin to be visible at that moment.

Matching by landing position would be worse still. The drop moves the coin away from the hero and raises it, so the helper would have to repeat the arithmetic that the drop tests are meant to check. Two coins dropped at the same point would also be indistinguishable.

The pool can be empty when the drop starts. ObjectPooler then grows by one object, and that new coin is not in the remembered set, so it is recognised like any other. The remembered pointers are only compared and never dereferenced, so a coin that goes back to the pool during the wait does no harm. One point still has to be checked: the search dereferences the Refs in currLevelGolds, so a test that destroys a lying coin and then calls DropAndLand would depend on how Ref treats a dead target. The tests' calls to DropAndLand give me no sign of such a sequence.

For the ordinary single drop the outcome is unchanged. With an empty list and no coin in use, the set is empty, and the first entry to appear is the dropped coin, which is also the last entry. With one idle coin already lying, the set holds that coin, the search skips it, and the second entry is returned as before. The wait ends under the same event, the limit is still 3.0 / options.frameSeconds frames, and the exception keeps its text. That matters because the existing tests chain DropAndLand calls in loops and drop again after a collection.

The only timing a caller can notice is in the overlapping case. There the helper may step past another coin's landing, since it now waits for its own coin. That is the purpose of the change, and the limit still counts from the call.

Several comments have to follow. The one at the top of the file says that a coin counts as landed when the list grows, which is no longer the rule. The comment on Collect should say that DropAndLand also moves a collection on, because that is now a supported combination. StepUntilCollected keeps its behaviour, but its comment should warn that an empty list does not prove that no coin is in the air, since overlapping drops make that mistake likelier.

A test of this should start a drop with SpawnGold, step a few frames, call DropAndLand at a clearly different point, and check that the returned coin lies near the second point and that both coins are in currLevelGolds. A second test should start collecting a landed coin, step until shortly before the collection ends, and then call DropAndLand. It should expect no exception, a returned coin other than the first, and one gold paid.

@@ -2,15 +2,17 @@
  * Builds a small game world for coin tests and gives them the steps of a coin's life: drop, land,
  * collect. The constructor hands the engine a function that fills the scene with the managers, an
  * optional hero and the object pools, all sized by the options. The helpers then act through the
- * EffectsManager, whose currLevelGolds list is the shared state: a coin counts as landed when the
- * list grows, and as collected when it is empty again. Time passes only in the helpers that step
- * the driver.
+ * EffectsManager, whose currLevelGolds list is the shared state: a coin counts as landed when it
+ * stands in the list, and all landed coins count as collected when the list is empty again. Drops
+ * and collections may overlap. Time passes only in the helpers that step the driver.
  */
 #include "coin_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/floater_script.h"
 #include "game/monster_spawner.h"
@@ -44,6 +46,25 @@
 std::shared_ptr<const platform::ObjectTemplate> CreoBoltTemplate() {
     return std::make_shared<const platform::ObjectTemplate>(
         "CreoBolt", [](platform::GameObject& root) { root.AddComponent<ProjectileScript>(); });
+}
+
+// The coins out of their pool now, whether falling, lying or being collected. Free coins are
+// inactive, so the scene's lookup leaves them out.
+std::vector<GoldCoin*> CoinsInUse(const platform::Scene& scene) {
+    std::vector<GoldCoin*> inUse;
+    scene.FindComponents(inUse);
+    return inUse;
+}
+
+// The first landed coin that is not among the earlier ones, or nullptr while there is none. The
+// earlier pointers are only compared, so those coins may have gone back to the pool meanwhile.
+GoldCoin* FindNewlyLanded(std::vector<platform::Ref<GoldCoin>>& landedCoins,
+                          const std::vector<GoldCoin*>& earlier) {
+    for (platform::Ref<GoldCoin>& entry : landedCoins) {
+        GoldCoin& coin = *entry;
+        if (std::find(earlier.begin(), earlier.end(), &coin) == earlier.end()) return &coin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,27 +101,35 @@
       }),
       driver(engine, options.frameSeconds) {}
 
-// Steps until one more coin lies in the list than before, for at most 3 s of frames: 96 at 1/32 s.
-// Coins already lying do not matter, but no other coin should still be falling, since the first to
-// land ends the wait and the last in the list is returned.
+// Steps until the coin dropped here lies in the list, for at most 3 s of frames: 96 at 1/32 s.
+// Earlier coins may be falling, lying or being collected meanwhile. All of them are in use before
+// the drop, so the coin that lies in the list without having been in use then is the dropped one.
+// The size of the list would not tell: another coin may land first, or leave the list during the
+// wait.
 GoldCoin& CoinScene::DropAndLand(platform::Vec3 groundPos) {
-    const std::size_t before = effects().currLevelGolds.size();
+    const std::vector<GoldCoin*> earlier = CoinsInUse(scene());
     effects().SpawnGold(groundPos);
-    const bool landed = driver.StepUntil([&] { return effects().currLevelGolds.size() > before; },
-                                         static_cast<std::int64_t>(3.0 / options.frameSeconds));
+    GoldCoin* dropped = nullptr;
+    const bool landed = driver.StepUntil(
+        [&] {
+            dropped = FindNewlyLanded(effects().currLevelGolds, earlier);
+            return dropped != nullptr;
+        },
+        static_cast<std::int64_t>(3.0 / options.frameSeconds));
     // Throwing fails the test without reading a coin that is not there.
     if (!landed) throw std::runtime_error("the coin never landed");
-    return *effects().currLevelGolds.back();
+    return *dropped;
 }
 
 // Only starts the routine and returns its handle; the caller has to step the driver for the
-// collection to go on.
+// collection to go on. DropAndLand steps it too, so one coin can be collected while the next falls.
 platform::RoutineHandle CoinScene::Collect(GoldCoin& coin, int index) {
     return scene().routines().Spawn(effects().CollectGoldCoin(coin, index));
 }
 
-// Waits for every coin in the list, not one in particular, for at most 10 s of frames. Running out
-// of time is recorded as a failure but does not throw, so the calling test carries on.
+// Waits for every coin in the list, not one in particular, for at most 10 s of frames. A falling
+// coin joins the list only when it lands, so an empty list does not mean that none is in the air.
+// Running out of time is recorded as a failure but does not throw, so the calling test carries on.
 void CoinScene::StepUntilCollected() {
     const bool done = driver.StepUntil([&] { return effects().currLevelGolds.empty(); },
                                        static_cast<std::int64_t>(10.0 / options.frameSeconds));
